Jobs sent to a queue such as "Office/duplex" ignore the options saved under that instance. The document reaches the right printer, but the saved duplex, tray or colour settings are dropped without a message, so choosing an instance changes nothing on paper. Print such jobs with the instance's saved options. Whatever the job specifies itself must win, even when the saved set uses the printer driver's name for the same paper size, sides, colour mode, quality or output bin. If the instance cannot be looked up, refuse the job and give the reason. Plain queues keep printing as they do now.

A queue name here has two parts, and `QueueName` splits them: "Office/duplex" gives the printer "Office" and the instance "duplex". The comment above the struct says what the second part means, namely a saved set of options on the same printer. Anyone who picks such a queue expects those options to shape the job.

In `submitPdf` that expectation fails. The function builds a `QueueName`, fills the option list from the caller's `options` alone, and passes only `name.printer` to `cupsPrintFile2`. The instance is parsed and then never used. The call has no parameter for an instance either, so libcups cannot make up for it: as far as the print service can tell, the job was sent to plain "Office".

The gap is easy to miss because `queueProblem` does use the instance when it looks up the destination. `PrintServiceSurface` calls both functions with the same `m_queue`, so the check concerns "Office/duplex" while the submission concerns "Office". Nothing reports the difference, and the user only finds out from the sheets in the tray.

Take "Office/duplex" with `sides=two-sided-long-edge` saved, and a job that gives only `media=A4`. At present the loop leaves `count` at 1, with `media=A4` as the sole entry, and the pages come out as the printer's defaults dictate. I want both entries in the list, so that the job asks for A4 and for two-sided printing.

The saved options are already within reach. `cupsGetNamedDest` returns a destination with `num_options` and `options`, and `queueProblem` reads one of them to see whether the printer accepts jobs. I therefore have `submitPdf` look up the destination and copy its options, instead of reading the user's saved option files directly. That would duplicate work libcups does and tie this code to a file format. Both functions now need the same lookup, so it becomes a `lookUp` member of `QueueName`, and the two cannot drift apart on which destination they mean.

Not everything in a destination's options belongs in a job. The `printer-is-accepting-jobs` entry that `queueProblem` reads is a fact about the printer, and libcups lists others of that sort, such as marker levels and the device URI. `isJobOption` leaves out names starting with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. There is one trap: `printer-resolution` carries the same prefix but is a genuine job setting, so it is accepted before the prefix test. A user who saved a resolution for proofs would otherwise lose it.

Precedence is the harder part. The caller's options are specific to this job and have to win over saved ones. For identical names `cupsAddOption` would be enough, since adding a name again replaces its value, and the existing loop runs after the saved options go in. However, a saved set can use a driver's name where the job uses the standard one, and then both would survive side by side.

Suppose the instance holds `Duplex=DuplexNoTumble` and the job says `sides=one-sided`. The present code sends only `sides=one-sided`. A plain merge would send both, and which one took effect would depend on the filters and the driver. That would be a regression for a job that states its sides explicitly. `sameSetting` therefore treats names in one row of `settingNames` as equivalent, and a saved option is skipped when any job option falls in its row. In this example the list still holds only `sides=one-sided`.

The table covers paper size, sides, colour mode, print quality and output bin, which are the settings where a clash would matter most. I keep `InputSlot` out of the `media` row on purpose: a job that asks for A4 has usually said nothing about the tray, and dropping a saved tray because of the size would lose a choice the job never made. Rows have different lengths, so the shorter ones end in null pointers. `qstricmp` accepts null and never reports it equal to a real name, so they match nothing.

Saved options are compared with the job's `options` and not with the list as it grows. If they were checked against the growing list, one saved entry could suppress another from the same destination merely because it came first. A destination's options probably also include defaults the server reports, so a default `media` could hide a saved `PageSize`. Comparing only with the job avoids that, and two names inside one saved set pass through as libcups returned them.

If the lookup fails, I return the reason and submit nothing. Carrying on without the saved options would recreate the silent loss this is meant to fix. `queueProblem` already has the right diagnosis for a failed lookup: it takes `lastRefusal` first, then tries a connection, and prefers the connection failure if there is one. That order matters, because `unreachable` makes its own libcups call and can overwrite the last error. I move the sequence into `lookUpProblem`, so both paths give the same text and `queueProblem` keeps its answers. The early return happens while the option list is still empty, so there is nothing to free.

All of this runs only when `instanceOrNull` gives a name. A plain "Office" skips the block, makes no extra request, and sends exactly the caller's options, as before. "Office/" also counts as plain, because its instance is empty. Options a user may have saved for the printer without an instance stay unapplied; including them would alter jobs for people who never chose a saved set, and that deserves its own decision. For an instance, the price is one more lookup before each job.

Tests need a print service or a stand-in for libcups that records the options of a job. They should pin that "Office/duplex" with saved `sides` and a job giving `media` sends both, that a job's `sides` suppresses a saved `Duplex`, and that a saved `InputSlot` survives a job's `media`. A saved `printer-resolution` should arrive while `printer-is-accepting-jobs` should not. Finally, a failed lookup should return a reason and create no job, and plain "Office" should send only what the caller passed.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvex {
 
@@ -23,6 +26,13 @@
             instance = queue.mid(slash + 1).toUtf8();
     }
     const char *instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+
+    // The destination with the options saved for it, for the caller to free;
+    // null when it is not found.
+    cups_dest_t *lookUp() const
+    {
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), instanceOrNull());
+    }
 };
 
 } // namespace
@@ -33,6 +43,54 @@
 }
 
 namespace {
+
+// Names that settle the same thing about a job, one setting to a row: the
+// print service's own names first, then those printer drivers use.
+constexpr const char *settingNames[][4] = {
+    {"media", "media-col", "PageSize", "PageRegion"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"output-bin", "OutputBin"},
+};
+
+bool sameSetting(const char *option, const char *other)
+{
+    if (qstricmp(option, other) == 0)
+        return true;
+    return std::any_of(std::begin(settingNames), std::end(settingNames), [&](const auto &row) {
+        const auto holds = [&row](const char *wanted) {
+            return std::any_of(std::begin(row), std::end(row),
+                               [wanted](const char *name) { return qstricmp(name, wanted) == 0; });
+        };
+        return holds(option) && holds(other);
+    });
+}
+
+// Whether a destination's option says how to print. The others, which libcups
+// lists among them, describe the printer and its state.
+bool isJobOption(const char *option)
+{
+    if (qstricmp(option, "printer-resolution") == 0)
+        return true;
+    return qstrnicmp(option, "printer-", 8) != 0 && qstrnicmp(option, "marker-", 7) != 0
+        && qstricmp(option, "device-uri") != 0 && qstricmp(option, "auth-info-required") != 0;
+}
+
+// Adds the options saved with `dest` to `list`, except where `job` settles the
+// same thing itself; gives the new count.
+int addSavedOptions(const cups_dest_t &dest, const PrintService::JobOptions &job, int count, cups_option_t **list)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        const bool settled = std::any_of(job.cbegin(), job.cend(), [&saved](const auto &option) {
+            return sameSetting(option.first.constData(), saved.name);
+        });
+        if (!settled && isJobOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, list);
+    }
+    return count;
+}
 
 // Why the print service's last answer (on this thread) was a refusal.
 QString lastRefusal(const QString &queue)
@@ -66,6 +124,15 @@
         .arg(QString::fromUtf8(cupsServer()), QString::fromUtf8(cupsLastErrorString()));
 }
 
+// Why the destination of `queue` was not found, asked right after the lookup:
+// unreachable() may replace the print service's last answer.
+QString lookUpProblem(const QString &queue)
+{
+    const QString refusal = lastRefusal(queue);
+    const QString down = unreachable();
+    return down.isEmpty() ? refusal : down;
+}
+
 struct Destination
 {
     cups_dest_t *dest = nullptr;
@@ -99,12 +166,9 @@
     const QueueName name(queue);
     if (name.printer.isEmpty())
         return QStringLiteral("no printer is set up on this system");
-    const Destination found(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.printer.constData(), name.instanceOrNull()));
-    if (!found.dest) {
-        const QString refusal = lastRefusal(queue);
-        const QString down = unreachable();
-        return down.isEmpty() ? refusal : down;
-    }
+    const Destination found(name.lookUp());
+    if (!found.dest)
+        return lookUpProblem(queue);
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", found.dest->num_options, found.dest->options);
     if (accepting && qstrcmp(accepting, "false") == 0)
         return printerText(queue) + QStringLiteral(" is not accepting jobs");
@@ -116,6 +180,14 @@
     const QueueName name(queue);
     int count = 0;
     cups_option_t *list = nullptr;
+    if (name.instanceOrNull()) {
+        // A job goes to the printer alone, so what is saved with the instance
+        // has to be sent along with it.
+        const Destination saved(name.lookUp());
+        if (!saved.dest)
+            return lookUpProblem(queue);
+        count = addSavedOptions(*saved.dest, options, count, &list);
+    }
     for (const auto &[option, value] : options)
         count = cupsAddOption(option.constData(), value.constData(), count, &list);
     // Creates the job, sends the document and closes it, checking each answer;
